The watcher promises to report a watched entry that is created, written and closed, renamed in or deleted, and to run the handler on the given work queue. The tests do not pin this down. The name-filtering test only writes new files, so creation and closing cannot be told apart, and its counters do not record where the handler ran. Please cover each of these four kinds of change separately, and have these tests and the name-filtering test check that calls arrive on the watcher's queue. Losing one kind of report should then fail a test.

The contract of VSAInotifyWatcher has three parts that matter here: which names are reported, which kinds of change are reported, and where the handler runs. ReportsOnlyWatchedNames covers the first part well. It writes "ignored", then "watched", waits until seen is above zero, and then requires other to be zero. The other two parts are hardly touched by that test.

The cause of the weak coverage of kinds is the way the change is made. Writing a temporary std::ofstream to a path that does not exist both creates the entry and closes it after a write. Either of those changes is enough to raise seen. If the watcher stopped reporting creations, the close would still raise the counter, and if it stopped reporting closes, the creation would do so. Nothing in that test renames or deletes an entry.

The gap about the queue comes from what the handler records. It compares the name with "watched" and increments one of two atomic counters, so the thread and the queue leave no trace. A watcher that called the handler directly from its own background thread would give the same result: seen at 1 or more and other at 0. The callers' code relies on the queue for ordering, so I want the tests to notice such a change.

I therefore want one small recorder that keeps both facts about a call. CallLog stores the label of the current queue and the reported name as one string, separated by a slash. VSAWorkQueue::currentLabel() is static and returns the label of the innermost queue running on the thread, or an empty string when there is none. That makes it usable inside the handler without capturing the queue there. The alternative is queue->isCurrent(), but the handler would then need a reference to the queue, and a failure would show only a false value instead of the wrong label.

The recorder keeps a set and not a list or a count. One write to a new file can legitimately lead to more than one call, because creation and closing are both reported. A test that expected an exact number of calls would tie itself to how the events happen to arrive. With a set, repeated reports of the same name on the same queue collapse into one element, and an unexpected name or queue still appears as an extra element. The set needs a mutex, because the test thread polls it while a queue thread may be inserting.

In the name-filtering test, the two counters give way to the recorder and no check is lost. The wait must look for "test.inotify.names/watched" specifically and not merely for a non-empty set. If it accepted any element, a wrongly reported "ignored" would end the wait early, and the wait would no longer establish that the watched name arrived. After the empty sync, the whole set is compared with that single string, which still rejects "ignored" and now also rejects a call made elsewhere.

Take the two writes of that test as an example. Under the present code, a correct watcher leaves seen at 1 or more and other at 0, and a watcher that calls from a plain thread leaves the same values. With the recorder, the correct watcher gives the set holding "test.inotify.names/watched". The plain-thread watcher gives "/watched", because the label is empty, so both the wait and the comparison fail.

For the kinds of change, each case needs a starting state in which only one reported kind can happen after start returns. All four cases share the rest: start a watcher for "watched", make the change, wait for a call, drain the queue with an empty sync, and compare the set. I put that into expectReported, which takes the change as a callable. Four separate tests call it, so that the name of a failing test says which kind is lost. One long test with a single watcher would be shorter, but a late report from one step could satisfy the wait of the next step.

Creation is the delicate case. The std::ofstream is declared in the test body and only opened inside the change, so it stays open until after expectReported has returned and its watcher is destroyed. No close can happen while the watcher is alive, and any report must come from the creation itself. The write case is the opposite: the file already exists before start, so writing it again creates nothing, and the report has to come from the write and close.

The rename case writes "staged" before the watcher starts and then renames it to "watched" in the same directory. This is the usual way to replace a file atomically, so it is worth protecting. It also tests the filter again, since the old name takes part in the rename but is not in the watched set, and the comparison would fail if "staged" were reported. The delete case creates "watched" in advance and removes it afterwards. If deletions were dropped, the set would stay empty and both the wait and the comparison would fail, whereas nothing in ReportsOnlyWatchedNames would change.

I leave out the opposite rename, in which a watched entry is moved away. The contract lists entries renamed in and says nothing about entries renamed out, so a test in either direction would invent a promise. For the same reason, I do not assert how many calls one change produces.

Lifetimes need some care. The handler holds the recorder through a shared_ptr, as the counters are held today, so a queued call cannot outlive it. In expectReported the watcher is a local declared after the queue and the recorder, so it is destroyed first, and the temporary directory in the calling test is removed only after that. The file needs a few standard headers for the filesystem calls, the mutex and the set, and its opening comment should mention the kinds of change and the queue. The watcher itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests VSAInotifyWatcher, which watches a directory for a set of entry names and runs a handler
  * on a work queue when one of them changes. The tests check that only the listed names reach the
- * handler, that start fails for a directory that does not exist, that destroying a watcher waits
+ * handler, that a creation, a write, a rename into place and a deletion are each reported on the
+ * queue, that start fails for a directory that does not exist, that destroying a watcher waits
  * for a running handler and drops calls still queued, and that a handler may destroy its own
  * watcher.
  */
@@ -9,9 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "VSATestTempDir.h"
@@ -29,26 +34,84 @@
   return p();
 }
 
+// Collects the calls of a handler as "<queue label>/<name>", so one comparison checks both. The
+// mutex is needed because the test reads while a queue thread may be adding.
+class CallLog {
+ public:
+  void add(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.insert(VSAWorkQueue::currentLabel() + "/" + name);
+  }
+  std::set<std::string> calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> calls_;
+};
+
 TEST(VSAInotifyWatcher, ReportsOnlyWatchedNames) {
   VSATestTempDir temp("vessa-inotify");
   auto queue = VSAWorkQueue::create("test.inotify.names");
-  auto seen = std::make_shared<std::atomic<int>>(0);
-  auto other = std::make_shared<std::atomic<int>>(0);
-  VSAInotifyWatcher watcher(temp.path(), {"watched"}, queue, [seen, other](const std::string& n) {
-    // Each name is counted in one of two shared counters, so "ignored" would show up in other.
-    ++*(n == "watched" ? seen : other);
-  });
+  auto log = std::make_shared<CallLog>();
+  VSAInotifyWatcher watcher(temp.path(), {"watched"}, queue,
+                            [log](const std::string& n) { log->add(n); });
   VSAErrorRef error;
   ASSERT_TRUE(watcher.start(&error));
   std::ofstream(temp.path() + "/ignored") << "x";
   std::ofstream(temp.path() + "/watched") << "x";
-  EXPECT_TRUE(eventually([&] { return *seen > 0; }));
-  // An empty sync acts as a barrier: any handler queued for "ignored" has run before other is
+  EXPECT_TRUE(eventually([&] { return log->calls().count("test.inotify.names/watched") > 0; }));
+  // An empty sync acts as a barrier: any handler queued for "ignored" has run before the log is
   // checked.
   queue->sync([] {});
-  EXPECT_EQ(other->load(), 0);
+  EXPECT_EQ(log->calls(), std::set<std::string>{"test.inotify.names/watched"});
   VSAInotifyWatcher missing(temp.path() + "/none", {"x"}, queue, [](const std::string&) {});
   EXPECT_FALSE(missing.start(&error)) << "the directory must exist";
+}
+
+// Starts a watcher for "watched" in `directory`, runs `change` and expects it to be reported under
+// that name, on the watcher's queue.
+template <typename Change>
+void expectReported(const std::string& directory, Change change) {
+  auto queue = VSAWorkQueue::create("test.inotify.kinds");
+  auto log = std::make_shared<CallLog>();
+  VSAInotifyWatcher watcher(directory, {"watched"}, queue,
+                            [log](const std::string& n) { log->add(n); });
+  VSAErrorRef error;
+  ASSERT_TRUE(watcher.start(&error));
+  change();
+  EXPECT_TRUE(eventually([&] { return !log->calls().empty(); }));
+  queue->sync([] {});
+  EXPECT_EQ(log->calls(), std::set<std::string>{"test.inotify.kinds/watched"});
+}
+
+TEST(VSAInotifyWatcher, ReportsACreatedEntry) {
+  VSATestTempDir temp("vessa-inotify");
+  // Stays open until the watcher is gone, so the report cannot come from closing the file.
+  std::ofstream file;
+  expectReported(temp.path(), [&] { file.open(temp.path() + "/watched"); });
+}
+
+TEST(VSAInotifyWatcher, ReportsAnExistingEntryWrittenAndClosed) {
+  VSATestTempDir temp("vessa-inotify");
+  std::ofstream(temp.path() + "/watched") << "1";
+  expectReported(temp.path(), [&] { std::ofstream(temp.path() + "/watched") << "2"; });
+}
+
+TEST(VSAInotifyWatcher, ReportsAnEntryRenamedIn) {
+  VSATestTempDir temp("vessa-inotify");
+  std::ofstream(temp.path() + "/staged") << "x";
+  expectReported(temp.path(), [&] {
+    std::filesystem::rename(temp.path() + "/staged", temp.path() + "/watched");
+  });
+}
+
+TEST(VSAInotifyWatcher, ReportsADeletedEntry) {
+  VSATestTempDir temp("vessa-inotify");
+  std::ofstream(temp.path() + "/watched") << "x";
+  expectReported(temp.path(), [&] { std::filesystem::remove(temp.path() + "/watched"); });
 }
 
 // Destroying a watcher waits for its running handler and turns away the
